The two-device sync tests only ever edit tasks, so nothing there notices if notes or projects get lost when both devices save at once. Please cover them. Notes added on both devices should both survive, and a note removed on one should disappear from both. A note whose text changes on both should keep both texts. A project changed on both should stay one project with the separate changes joined. A project removed on one device should stay if the other has just put a task in it. The repeated step of sharing the folder should be written once.

The two-device fixture can only see tasks at the moment. Its record helper, `task`, builds a `Task` in project `p1`, and its reader, `titles`, walks `stored().tasks`. The two tests that use the fixture finish with checks on task titles and on one task's `note` field. A workspace has three lists, though, and the merge is documented for projects, tasks and notes alike.

The check at the end of `settle` does not close this gap. It asserts that the desk's stored workspace equals the laptop's, which is an agreement check. If a merge dropped a note on both devices, the two workspaces would still be equal and the assertion would pass. A test has to say which records should be present, and for notes and projects the two-device tests say nothing of the kind.

A concrete case makes this clear. Suppose the desk adds a note titled "Desk note" while the laptop adds "Laptop note", and a faulty merge keeps only the first. With the sample workspace, `titles` returns "Buy milk" and "Fix door" whether the second note survived or not, so no present check can fail. A reader for note titles returns a list in which "Laptop note" is missing, and a check on that list fails at once.

I want `note` and `note_titles` to mirror `task` and `titles`. I considered one template that takes a list and returns its titles, but `Project` has a `name` and no `title`, so it would serve only two of the three kinds and make each call longer. Two small functions side by side are easier to read, and the project checks can compare whole `Project` values instead.

Both existing tests open with the same two `as` calls and a `settle`. Four more tests would bring that to six copies, so the opening belongs in the fixture as `share_folder`. It keeps the order, desk first and laptop second, because the order matters: the desk writes the first snapshot and the laptop finds it equal to its own workspace. The comment that explains this moves along with the calls, since it describes the setup and not one particular test.

The first new test follows the existing task test closely. It runs once with the laptop's snapshot kept by the service and once with the desk's, because the device whose snapshot becomes the conflict copy takes a different path through the merge. Each round adds one note per device. The sample workspace starts with one note, so two rounds leave 1 + 2 × 2 = 5 notes. I also compare the task list with the sample's, so that merging notes cannot disturb tasks unnoticed.

Keeping everything would satisfy that half of the test, so it needs a counterweight. The laptop then removes `n1`, titled "Plan", while the desk adds one more note. The count stays at 5, because one note comes in and one goes out, and "Plan" must be absent. A merge that treats every missing note as one that never arrived would leave 6 notes and fail. A merge that drops the desk's addition would leave 4.

The second test covers a text changed on both devices. The merge's contract says that the incoming version stays in place and that the local version is kept next to it as a copy with " (conflict from …)" in its title. The service keeps the desk's snapshot by default, and the laptop merges first, so I expect "Plan" with the body "# Ideas (desk)", followed by "Plan (conflict from laptop)" with "# Ideas (laptop)". The existing task test already expects this arrangement for a title, so the note version should hold for the same reason.

I change `body` and not the title, because the body is what a user of notes would mind losing and no two-device check looks at it. I leave `updated_at` alone: it would be a second field changed on both sides, and a failure would then be harder to place. I look at the bodies only after an `ASSERT_EQ` on the four titles. Without that guard, a short list would turn a failed expectation into an out-of-range access.

The second and third tests first do one exchange in which each device adds a note, and settle it. This puts them in the same position as the existing test about an edit the other device never saw, where both devices have already taken something in from each other. The conflict is then judged against a real shared history and not only against the very first snapshot. The new notes go in at the front, so `n1` stays last and `d.notes.back()` picks it on either device.

Projects follow a different rule, so they need a test of their own. Each field merges separately, and where both sides changed the same field the incoming value wins without a copy. The desk sets the name to "House", the laptop sets the colour to "#ddeeff", and both change the description. The expected result is a single project with that name, that colour and the description "Chores, desk". Comparing the whole list with a one-element vector rules out a stray conflict copy and a lost field together. Under the present checks, a lost colour would go unnoticed as long as both devices lost it.

I fix the kept snapshot to the desk's in this test. With the laptop's snapshot kept, the desk's version would arrive as a conflict copy, and which description wins would depend on how copies rank against the snapshot. The documented rule does not settle that clearly enough for me to pin it. In the note-adding test both variants are safe, because keeping both additions is right whichever snapshot stays.

The last test covers the link between lists. The desk first shares project `q` while the laptop adds a task. Then the laptop removes `q` at the moment the desk puts the task "Call" into it. By itself the removal would win, since `q` is unchanged on the desk. But "Call" is kept and needs its project, so `q` must stay. I expect the projects of `both_workspaces()` and the titles "From laptop", "Buy milk", "Fix door" and "Call". The order follows because the desk appends "Call" at the end and the laptop's own task led its list in the first round.

None of this asks the program for new behaviour. The expectations come from the merge's documented rules and from what the task tests already require, so they should pass as the program stands. The point still to be checked by a run is the exact order of the notes, which I carry over from the task case. The two existing tests keep their edits and checks, and only their opening is shared.

@@ -676,6 +676,19 @@
     env.set("COMPUTERNAME", device);
     step(std::string(device) == "desk" ? t.context : laptop.context);
   }
+  // Both devices choose the folder. The desk writes the first snapshot, which
+  // the laptop finds equal to its own workspace: only the laptop knows the two
+  // shared that state.
+  void share_folder() {
+    for (const char* device : {"desk", "laptop"}) {
+      as(device, [&](const Context& c) { ASSERT_TRUE(set_sync_folder(c, folder.string())); });
+    }
+    settle();
+  }
+  static Note note(std::string id, std::string title) {
+    return {.id = std::move(id), .project_id = "p1", .title = std::move(title), .body = "",
+            .created_at = "c", .updated_at = "c"};
+  }
   static Task task(std::string id, std::string title) {
     return {.id = std::move(id), .project_id = "p1", .title = std::move(title), .note = "", .due_date = "",
             .priority = "low", .completed = false, .created_at = "c", .completed_at = std::nullopt};
@@ -720,6 +733,11 @@
     }
     ASSERT_EQ(stored(), *load_data(laptop.context, std::nullopt));
   }
+  std::vector<std::string> note_titles() {
+    std::vector<std::string> out;
+    for (const Note& note : stored().notes) out.push_back(note.title);
+    return out;
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const Task& task : stored().tasks) out.push_back(task.title);
@@ -731,11 +749,7 @@
 // of the laptop's. Neither task may go: each device wrote its own after the
 // last state both held, so neither was removed on the other.
 TEST_F(TwoDevicesTest, TasksAddedAtOnceOnBothDevicesAreBothKept) {
-  // The desk wrote the first snapshot, which the laptop found equal to its
-  // own workspace: only the laptop knows the two shared that state.
-  as("desk", [&](const Context& c) { ASSERT_TRUE(set_sync_folder(c, folder.string())); });
-  as("laptop", [&](const Context& c) { ASSERT_TRUE(set_sync_folder(c, folder.string())); });
-  settle();
+  share_folder();
 
   for (const char* kept : {"laptop", "desk"}) {
     SCOPED_TRACE(std::string("the service kept the snapshot of the ") + kept);
@@ -761,14 +775,39 @@
   EXPECT_EQ(std::find(now.begin(), now.end(), "Fix door"), now.end());
 }
 
+// Notes follow the rules of tasks: both additions made at once stay, and a
+// note both devices had goes when one of them removes it.
+TEST_F(TwoDevicesTest, NotesAddedAtOnceAreBothKeptAndARemovedOneGoes) {
+  share_folder();
+  for (const char* kept : {"laptop", "desk"}) {
+    SCOPED_TRACE(std::string("the service kept the snapshot of the ") + kept);
+    const std::string a = std::string("Desk note, ") + kept;
+    const std::string b = std::string("Laptop note, ") + kept;
+    edit_at_once([&](AppData& d) { d.notes.insert(d.notes.begin(), note("a-" + a, a)); },
+                 [&](AppData& d) { d.notes.insert(d.notes.begin(), note("b-" + b, b)); }, kept);
+    settle();
+    const std::vector<std::string> now = note_titles();
+    for (const std::string& title : {a, b}) {
+      EXPECT_NE(std::find(now.begin(), now.end(), title), now.end()) << title;
+    }
+  }
+  EXPECT_EQ(note_titles().size(), 5u);
+  EXPECT_EQ(stored().tasks, small_workspace().tasks);
+
+  edit_at_once([](AppData& d) { d.notes.insert(d.notes.begin(), note("a2", "Desk note, again")); },
+               [](AppData& d) { std::erase_if(d.notes, [](const Note& n) { return n.id == "n1"; }); });
+  settle();
+  const std::vector<std::string> now = note_titles();
+  EXPECT_EQ(now.size(), 5u);
+  EXPECT_EQ(std::find(now.begin(), now.end(), "Plan"), now.end());
+}
+
 // The desk's own earlier snapshot reached the laptop, its later edit did
 // not: the laptop's snapshot holds that field in the older form, which is
 // no undoing of the edit. The edit made on both devices at once shows as a
 // pair.
 TEST_F(TwoDevicesTest, AnEditTheOtherDeviceNeverSawIsNotUndone) {
-  as("desk", [&](const Context& c) { ASSERT_TRUE(set_sync_folder(c, folder.string())); });
-  as("laptop", [&](const Context& c) { ASSERT_TRUE(set_sync_folder(c, folder.string())); });
-  settle();
+  share_folder();
   edit_at_once([](AppData& d) { d.tasks.insert(d.tasks.begin(), task("a1", "From desk")); },
                [](AppData& d) { d.tasks.insert(d.tasks.begin(), task("b1", "From laptop")); });
   settle();
@@ -783,6 +822,62 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"From laptop", "From desk", "Buy milk (desk)",
                                                 "Buy milk (laptop) (conflict from laptop)", "Fix door"}));
   EXPECT_EQ(stored().tasks.back().note, "hinge, oiled");
+}
+
+// The text of a note changed on both devices: neither version is lost.
+TEST_F(TwoDevicesTest, ANoteEditedOnBothDevicesKeepsBothTexts) {
+  share_folder();
+  edit_at_once([](AppData& d) { d.notes.insert(d.notes.begin(), note("a1", "Desk note")); },
+               [](AppData& d) { d.notes.insert(d.notes.begin(), note("b1", "Laptop note")); });
+  settle();
+
+  edit_at_once([](AppData& d) { d.notes.back().body = "# Ideas (desk)"; },  // n1
+               [](AppData& d) { d.notes.back().body = "# Ideas (laptop)"; });
+  settle();
+  ASSERT_EQ(note_titles(), (std::vector<std::string>{"Laptop note", "Desk note", "Plan",
+                                                     "Plan (conflict from laptop)"}));
+  EXPECT_EQ(stored().notes[2].body, "# Ideas (desk)");
+  EXPECT_EQ(stored().notes[3].body, "# Ideas (laptop)");
+}
+
+// A project gets no copy: fields changed on one device each are joined, and
+// of a field changed on both the incoming value stays.
+TEST_F(TwoDevicesTest, AProjectEditedOnBothDevicesStaysOneProject) {
+  share_folder();
+  edit_at_once([](AppData& d) { d.notes.insert(d.notes.begin(), note("a1", "Desk note")); },
+               [](AppData& d) { d.notes.insert(d.notes.begin(), note("b1", "Laptop note")); });
+  settle();
+
+  Project expected = small_workspace().projects[0];
+  expected.name = "House";
+  expected.description = "Chores, desk";
+  expected.color = "#ddeeff";
+  edit_at_once(
+      [](AppData& d) {
+        d.projects[0].name = "House";
+        d.projects[0].description = "Chores, desk";
+      },
+      [](AppData& d) {
+        d.projects[0].color = "#ddeeff";
+        d.projects[0].description = "Chores, laptop";
+      });
+  settle();
+  EXPECT_EQ(stored().projects, std::vector<Project>{expected});
+}
+
+// The laptop removes a project while the desk puts a task in it: the task is
+// kept, and its project with it.
+TEST_F(TwoDevicesTest, ARemovedProjectStaysWhenTheOtherDeviceUsesIt) {
+  share_folder();
+  edit_at_once([](AppData& d) { d.projects.push_back(other_workspace().projects[0]); },
+               [](AppData& d) { d.tasks.insert(d.tasks.begin(), task("b1", "From laptop")); });
+  settle();
+
+  edit_at_once([](AppData& d) { d.tasks.push_back(other_workspace().tasks[0]); },
+               [](AppData& d) { std::erase_if(d.projects, [](const Project& p) { return p.id == "q"; }); });
+  settle();
+  EXPECT_EQ(stored().projects, both_workspaces().projects);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"From laptop", "Buy milk", "Fix door", "Call"}));
 }
 
 TEST(ConflictFileNames, KnowsTheFormsOfTheSyncServices) {
